In the Config JSON tests, texts that should be accepted are read only by the direct text reader, although the tests say the direct route and the route through a parsed value must agree. A disagreement on an accepted text would pass unnoticed. When the parsed-value route does fail, some checks throw or follow a null pointer, so the test ends without a readable message. Accepted texts should be read by both routes and compared. Failures on the parsed-value route should be reported as ordinary check failures that show the text or value concerned.

The comment at the top promises two routes that must agree: straight between record and text, and through a parsed JSON value. The `read` helper keeps only half of that promise. It calls `record::read_text<Config>`, checks the result and returns the record. Every test that uses `read` to show that a text is accepted therefore says nothing about what `record::read_value<Config>` makes of the same text.

The second weakness is how the parsed route behaves when something goes wrong. `value_refusal` records a failure if `json::parse` refuses the text, but `EXPECT_TRUE` does not stop the function, and the next line dereferences `value` anyway. In this program, dereferencing a `Result` that holds an error throws `ValueOfError`. The two round-trip checks that call `.value()` on a `read_value` result have the same problem, because a refusal surfaces as an exception instead of a failed comparison. The comment above `read` already warns against reaching for a value that is not there, so the parsed route should follow the same rule.

The NaN test contains a sharper form of this. It calls `find("ratio")` on the converted value and follows the returned pointer at once. `find` returns null when the key is absent, so a writer that dropped the key would make the test dereference a null pointer, and the whole test program could go down with it. That is exactly the kind of regression this check should report.

I put the comparison inside `read` rather than adding a second assertion beside each call. The callers already state the record they expect, and the rule that both routes agree holds for any accepted text, so the helper is the natural place for it. A new text added later is then covered without anyone having to remember the other route. `read` still returns the text reader's record, so the existing expectations keep their meaning.

The parsed half becomes a small helper, `read_parsed`, which takes a `json::Value`. It mirrors the present `read`: it records a refusal with the compact form of the value and the error, then returns a default `Config`. The round-trip checks can use it directly on `record::to_value(config)`, which removes the bare `.value()` calls. I give it its own name rather than overloading `read`, because a string literal converts both to `std::string` and to `json::Value`, so a call such as `read("{}")` would become ambiguous.

Take `{}` as an input. At present `read` passes it to the text reader, gets the defaults and returns them, and the parsed route is never tried. With the new lines the text is also parsed to an empty object, `read_parsed` turns that into a `Config`, and the two records are compared. If the parsed route filled a missing key differently, the present lines would still pass, while the new ones fail and print the text. An input with `"gateDb":1e39` is worth having on both routes too. Each should narrow the number to a float infinity, and two infinities of the same sign compare equal, so the comparison stays valid there.

For the failing side, suppose `value_refusal` is given the malformed text `{`. Today the expectation fails with only the text as its message, and then the dereference throws out of the helper. With the new lines the expectation also prints the parser's error, and the function returns a string starting with `not JSON: `. The caller's comparison then fails as an ordinary check and the rest of the test goes on.

There are some edge cases in `read` itself. If the text reader refuses, there is no record to compare with, so the helper returns a default `Config` after both the text reader and the parser have had the chance to record a failure. If only the parser refuses, the failure is recorded and the text reader's record is still returned. Comparing whole records would go wrong with a NaN, which never equals itself, but JSON text cannot carry one, so an accepted text never yields it.

The NaN test should also pin down that the parsed route refuses the written text. It takes the `null` under `ratio` to the same wording, `invalid type: null, expected f32`, without a position, so I can compare that message whole. For the pointer I use `ASSERT_NE` before following it. The assertion is the last thing the test depends on, so stopping there loses nothing except the one check that needs the pointer.

Finally, the two tests that convert a record to a value and read it back can also read that value's own text. Its keys are sorted and its floats carry the longer double digits, such as `0.10000000149011612` for `0.1f`, so it differs from what `record::to_compact` writes. Narrowing that double gives the original float back, so `read(from_value)` should return the same `Config`. The same holds in the final round trip, where 3.3 and 12.345 are not exact in binary and the device name needs escaping. No expectation is loosened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Config is read from and written to JSON, by two routes that must agree: directly
  * between record and text, and through a parsed JSON value. The helpers turn a read into either a
- * Config or its error message, so that the tests can compare whole records or exact wording.
+ * Config or its error message, so that the tests can compare whole records or exact wording. A text
+ * that should be accepted is read by both routes, and the two records are compared.
  * Reading checks types and shapes only; ranges and allowed names are left to sanitize_config(),
  * which one test applies after reading.
  */
@@ -32,12 +33,27 @@
     R"("monitorDevice":"","monitorVolume":50.0,"startWithApp":false,"callEqOn":true,)"
     R"("callEqPreset":"flat","callEq":[0.0,0.0,0.0,0.0,0.0,0.0]})";
 
-// EXPECT_TRUE records a failure but does not stop the test, so a refused text gives a default
+// EXPECT_TRUE records a failure but does not stop the test, so a refused value gives a default
 // Config here instead of reaching for a value that is not there.
+Config read_parsed(const json::Value& value) {
+  auto config = record::read_value<Config>(value);
+  EXPECT_TRUE(config.ok()) << json::to_compact(value) << ": "
+                           << (config.ok() ? "" : config.error().text());
+  return config.ok() ? *config : Config{};
+}
+
+// Reads a text that both routes must accept and turn into the same record. The text reader's
+// record is returned, or a default Config when that reader refused the text.
 Config read(const std::string& text) {
   auto config = record::read_text<Config>(text);
   EXPECT_TRUE(config.ok()) << text << ": " << (config.ok() ? "" : config.error().text());
-  return config.ok() ? *config : Config{};
+  const auto value = json::parse(text);
+  EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error().text());
+  if (!config.ok()) return Config{};
+  if (value.ok()) {
+    EXPECT_EQ(read_parsed(*value), *config) << text;
+  }
+  return *config;
 }
 
 // The error from the text reader, which ends with the line and column; callers therefore compare
@@ -51,7 +67,9 @@
 // comes from the conversion alone and has no position, which lets callers compare it whole.
 std::string value_refusal(const std::string& text) {
   const auto value = json::parse(text);
-  EXPECT_TRUE(value.ok()) << text;
+  EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error().text());
+  // Without a value there is nothing to convert, so the caller gets the parser's error to compare.
+  if (!value.ok()) return "not JSON: " + value.error().text();
   const auto config = record::read_value<Config>(*value);
   return config.ok() ? "accepted" : config.error().text();
 }
@@ -160,8 +178,10 @@
   EXPECT_NE(from_value.find(R"("inputDb":0.10000000149011612,)"), std::string::npos) << from_value;
   // A value's keys come out sorted, not in declared order.
   EXPECT_TRUE(from_value.starts_with(R"({"bodyDb":0.0,"bypass":false,"callEq":[)")) << from_value;
-  // Narrowing the double back gives the same float, so the longer digits lose nothing.
-  EXPECT_EQ(record::read_value<Config>(record::to_value(config)).value(), config);
+  // Narrowing the double back gives the same float, so the longer digits lose nothing, whether the
+  // value is read as it stands or from its text.
+  EXPECT_EQ(read_parsed(record::to_value(config)), config);
+  EXPECT_EQ(read(from_value), config);
 }
 
 TEST(ConfigJson, WritesTheIndentedFormForTheSettingsFile) {
@@ -187,7 +207,13 @@
   const std::string text = record::to_compact(config);
   EXPECT_NE(text.find(R"("ratio":null,)"), std::string::npos) << text;
   EXPECT_TRUE(refusal(text).starts_with("invalid type: null, expected f32")) << refusal(text);
-  EXPECT_TRUE(record::to_value(config).find("ratio")->is_null());
+  EXPECT_EQ(value_refusal(text), "invalid type: null, expected f32") << text;
+  // The value keeps the key and holds null under it. A missing key gives a null pointer, which
+  // has to fail the test before it is followed.
+  const json::Value value = record::to_value(config);
+  const json::Value* ratio = value.find("ratio");
+  ASSERT_NE(ratio, nullptr) << json::to_compact(value);
+  EXPECT_TRUE(ratio->is_null()) << json::to_compact(value);
 }
 
 TEST(ConfigJson, ReadsBackWhatItWrites) {
@@ -206,7 +232,10 @@
   config.call_eq = {-12, 0, 3, 12, -1, 7};
   EXPECT_EQ(read(record::to_compact(config)), config);
   EXPECT_EQ(read(record::to_pretty(config)), config);
-  EXPECT_EQ(record::read_value<Config>(record::to_value(config)).value(), config);
+  // The value's own text has sorted keys and longer digits, and must give the same record too.
+  const json::Value value = record::to_value(config);
+  EXPECT_EQ(read_parsed(value), config);
+  EXPECT_EQ(read(json::to_compact(value)), config);
 }
 
 }  // namespace
